The detection tests recompute the scores of windows the pedestrian detector reports, but no test compares the windows it leaves out with an independently computed score. A scan that skips a good window at some scales could still pass, and so could one that reports a wrong corner with the right count. The tests should pin which windows are reported across the full scale list, for grey and colour frames, along with window corners and scores. Scales whose cell size and window step round differently should be covered too. The detector itself must not change.

The score test already contains a good reference: it sums the detector's own votes pixel by pixel, normalises each block, clips it at 0.2, normalises it again, and takes the dot product with the weights. The trouble is where that computation sits. It is written inside the loop body for one reported window p, so it can only confirm a score the detector has already chosen to output. A window that should have passed and did not never reaches that code.

The window cases have a similar blind spot. Each row gives a frame size, a scale, a number of windows and a box size. For 64 x 128 at scale 0.5 the row expects 128 windows with 32 x 64 boxes. The checks next to the lines I change look at the rectangle and the sign of the score, and none there looks at x or y. As far as those lines go, a scan that reported the corner (0, 0) 128 times would satisfy them.

So I want one reference that can be asked about any window, reported or not, and one place that knows where the windows lie. I move the block computation out of the score test into a function that takes the detector, a corner and a cell size. It returns the dot product and also the sum of the absolute terms. The score is the dot product minus 6.6657915, the same literal the score test uses today, so that value stays written out independently of the detector's own constant.

The geometry comes from rules the tests already express. The cell is 8 times the scale rounded to nearest, and the window step is 8 times the scale rounded down. Corners run from 0 while they are below the frame length minus the window's whole cells. I considered reading the geometry from the detector's scale_layout, but the test would then take its expectation from the code it checks, and an error in the step would appear on both sides and cancel out.

The interesting scales are those where the two roundings disagree. At 0.5788125, 8 times the scale is 4.6305, so the cell is 5 and the step is 4. On a 64 x 128 frame the window is 40 x 80 pixels, corners run below 24 and 48, and that gives 6 x 12 = 72 windows with a 37 x 74 box. At 1.96 the cell is 16 and the step 15, which gives 3 x 3 windows on a 160 x 300 frame. I add both rows, and for every row I require each grid corner to be reported exactly once. Together with the equal total, that excludes stray corners.

The same rule explains the scale list. The list of skipped exponents is correct but says nothing about why those candidates go. Walking the 29 candidates and requiring one to be absent exactly when its cell and step equal the previous candidate's ties the list to its reason. For example, exponent 1 gives 4.2, so cell 4 and step 4 repeat those of 0.5, while exponent 3 gives cell 5 and step 4 and is kept.

The main new test scans a 100 x 160 frame over the default scale list. By the corner rule that is 1321 windows, the largest scales contributing none because their windows do not fit. I run it for one and for three channels, because the reference reads the per-pixel records and therefore serves both. The records themselves are taken as given: how gradients become votes is not what this test settles.

A test of exact membership needs windows on both sides of the threshold, and I do not want that to depend on a lucky seed. Random weights between -0.5 and 1 have a clearly positive mean, so on a first run every window should pass, which also checks that all 1321 are scanned. I then scale all weights so that the middle dot product equals the bias and run again. About half of the windows now have to disappear. The second run uses the same detector object, so it also shows that the raw hits of the first run are replaced and not accumulated.

Scaling suits this better than adding a constant to the weights. A constant would add a different amount to each window, depending on the sum of its block values, whereas one positive factor keeps the order of the dot products and moves only the point where they cross the bias.

The detector probably accumulates its histograms in float, so a window whose reference score is almost zero may fall either way. For signed weights a tolerance relative to the score is useless near zero, because the positive and negative terms cancel while their rounding errors do not. I therefore use 0.001 times the sum of the absolute terms. With a dot product of 10 and absolute terms adding up to 14, the score is about 3.33 and the tolerance 0.014, so the window must be reported once. With a dot product of 5 the score is about -1.67 and the window must be absent.

Windows inside the tolerance may be reported or not, but never twice. To keep that allowance from hollowing out the test, I require more than a quarter of all windows to be clearly above and more than a quarter clearly below. I also count the raw hits that match a reference window and require the total to equal the size of raw_hits, which catches hits at unknown corners or scales.

The existing score test keeps its own bound, 0.001 times the absolute score, and its corner checks. Only the source of the expected value moves. Using the new tolerance there would be slightly looser for positive weights, since it leaves out the subtracted bias, and there is no reason to weaken a check that holds.

Two further tests gain from the shared reference at little cost. The test with the published weights compares its detections with another detector's boxes, so I add the exact score of each raw hit, which exercises real signed weights. The thread test compares the later runs with the one on one thread, so an error common to all thread counts would go unnoticed there. I hold every 25th hit of the single-thread run to the reference, since scoring all of them pixel by pixel would be slow for no more insight.

I leave the order of hits within a scale out of the new checks and look windows up by corner and scale instead. The scale comparison allows 0.001, because a detection stores the scale as float and neighbouring candidates are at least 0.025 apart. Window sizes, block layouts and bin counts other than the defaults also stay out, because the reference is written for 7 x 15 blocks of 36 values and would need its own justification for anything else.

@@ -1,8 +1,10 @@
 // Pedestrian detector, detection side: scale list, window geometry, the
-// descriptor layout the classifier weights expect, scores, thread-count
+// descriptor layout the classifier weights expect, the windows reported and
+// left out against a reference scan, scores, thread-count
 // independence, grouping and suppression, refusals and console traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +29,94 @@
 }
 
 int descriptor_index(int bx, int by, int cx, int cy, int bin) { return (bx * 15 + by) * 36 + (cx * 2 + cy) * 9 + bin; }
+
+// Where the windows of one scale lie, worked out apart from the detector: cells
+// and block strides are 8 scaled pixels rounded to nearest, the window step is
+// 8 scaled pixels rounded down.
+struct ScanGeometry {
+    explicit ScanGeometry(double scale) : cell(cvRound(8 * scale)), step(int(std::floor(8 * scale))) {}
+    bool operator==(const ScanGeometry& other) const { return cell == other.cell && step == other.step; }
+
+    // Window corners along a frame side of `length` pixels, for windows of
+    // `cells` cells on that side.
+    std::vector<int> corners(int length, int cells) const {
+        std::vector<int> at;
+        for (int p = 0; p < length - cells * cell; p += step) at.push_back(p);
+        return at;
+    }
+
+    int cell, step;
+};
+
+constexpr double classifier_bias = 6.6657915;
+
+// The classifier's answer to one window.
+struct Response {
+    double dot = 0;        // weights times descriptor
+    double magnitude = 0;  // the same sum over absolute terms
+
+    double score() const { return dot - classifier_bias; }
+    // Rounding error to allow for: terms of both signs may cancel in the
+    // score, their errors do not.
+    double tolerance() const { return 1e-3 * magnitude; }
+};
+
+// Reference for the window at (x, y): cell histograms summed pixel by pixel
+// from the detector's own votes, each block normalised (L2, clip, L2), dotted
+// with the weights.
+Response reference_response(const CvHoG& hog, int x, int y, int cell) {
+    Response response;
+    for (int bx = 0; bx < 7; ++bx)
+        for (int by = 0; by < 15; ++by) {
+            double block[36] = {};
+            for (int cx = 0; cx < 2; ++cx)
+                for (int cy = 0; cy < 2; ++cy) {
+                    double* bins = block + (cx * 2 + cy) * 9;
+                    const int left = x + (bx + cx) * cell, top = y + (by + cy) * cell;
+                    for (int row = top; row < top + cell; ++row) {
+                        const HOG_T* records = hog.pixel_records.ptr<HOG_T>(row) + left;
+                        for (int i = 0; i < cell; ++i) {
+                            bins[records[i].bin0] += records[i].w0;
+                            bins[records[i].bin1] += records[i].w1;
+                        }
+                    }
+                }
+            double n1 = 0;
+            for (double v : block) n1 += v * v;
+            n1 = 1.0 / (std::sqrt(n1) + 3.6);
+            double n2 = 0;
+            for (double& v : block) {
+                v = std::min(v * n1, 0.2);
+                n2 += v * v;
+            }
+            n2 = 1.0 / (std::sqrt(n2) + 1e-3);
+            for (int k = 0; k < 36; ++k) {
+                const double term = hog.detector[descriptor_index(bx, by, 0, 0, k)] * block[k] * n2;
+                response.dot += term;
+                response.magnitude += std::abs(term);
+            }
+        }
+    return response;
+}
+
+struct ReferenceWindow {
+    double scale;
+    int x, y;
+    Response response;
+};
+
+// Every window of the given scales on a frame, whether it passes or not. The
+// detector must have processed the frame.
+std::vector<ReferenceWindow> reference_scan(const CvHoG& hog, const std::vector<double>& scales, cv::Size frame) {
+    std::vector<ReferenceWindow> windows;
+    for (double scale : scales) {
+        const ScanGeometry geometry(scale);
+        for (int x : geometry.corners(frame.width, 8))
+            for (int y : geometry.corners(frame.height, 16))
+                windows.push_back({scale, x, y, reference_response(hog, x, y, geometry.cell)});
+    }
+    return windows;
+}
 
 DetectionPoint hit(int x, int y, int w, int h, float score) {
     DetectionPoint p;
@@ -77,6 +167,14 @@
     std::vector<cv::Rect> found;
     reference.detectMultiScale(frame, found, 0, cv::Size(8, 8), cv::Size(), 1.05, 2);
     ASSERT_EQ(found.size(), 2u);
+
+    // The published weights have both signs; every raw hit carries its score.
+    ASSERT_GE(hog.raw_hits.size(), 2u);
+    for (const DetectionPoint& p : hog.raw_hits) {
+        SCOPED_TRACE(::testing::Message() << "window " << p.x << "," << p.y << " at scale " << p.scale);
+        const Response expected = reference_response(hog, p.x, p.y, ScanGeometry(p.scale).cell);
+        EXPECT_NEAR(p.score, expected.score(), expected.tolerance());
+    }
 
     // One detection per figure, each around its figure and beside the
     // reference detector's box; nothing on the empty background.
@@ -109,6 +207,13 @@
     for (int k = 0; k < 29; ++k)
         EXPECT_EQ(std::count(kept_k.begin(), kept_k.end(), k), std::count(skipped.begin(), skipped.end(), k) ? 0 : 1)
             << "candidate " << k;
+    // Missing are exactly those with the cell and step of the candidate before.
+    ScanGeometry last(scales.front() / 2);
+    for (int k = 0; k < 29; ++k) {
+        const ScanGeometry here(0.5 * std::pow(1.05, k));
+        EXPECT_EQ(std::count(kept_k.begin(), kept_k.end(), k) == 0, here == last) << "repeated geometry, k = " << k;
+        last = here;
+    }
     // Cells of 8 pixels with a window step of 8 first at the scale near
     // 1.0395 (box 67 x 133).
     const auto first8 = std::find_if(scales.begin(), scales.end(),
@@ -152,6 +257,8 @@
         {72, 136, 1.0395, 1, 67, 133}, {73, 137, 1.0, 4, 64, 128},  // steps of 8: x and y in {0, 8}
         {64, 128, 0.5, 128, 32, 64},                                // W 32, H 64, steps of 4: 8 x 16 corners
         {65, 129, 0.5, 153, 32, 64},                                // 9 x 17 corners
+        {64, 128, 0.5788125, 72, 37, 74},                           // cells of 5, steps of 4: 6 x 12 corners
+        {160, 300, 1.96, 9, 125, 251},                              // cells of 16, steps of 15: 3 x 3 corners
         {20, 30, 0.5, 0, 32, 64},                                   // smaller than the window
         {100, 60, 0.5, 0, 32, 64},                                  // wide but too low
     };
@@ -172,6 +279,16 @@
             EXPECT_EQ(p.rect.area, 0);  // raw hits leave the extended rectangle empty
             EXPECT_GT(p.score, 0.f);
         }
+        // Each corner of the grid once and, the totals being equal, no other.
+        const ScanGeometry geometry(c.scale);
+        const std::vector<int> xs = geometry.corners(c.cols, 8), ys = geometry.corners(c.rows, 16);
+        EXPECT_EQ(xs.size() * ys.size(), hog.raw_hits.size());
+        for (int x : xs)
+            for (int y : ys) {
+                const auto reported = std::count_if(hog.raw_hits.begin(), hog.raw_hits.end(),
+                                                    [&](const DetectionPoint& p) { return p.x == x && p.y == y; });
+                EXPECT_EQ(reported, 1) << "corner " << x << "," << y;
+            }
         if (c.windows == 0) {
             EXPECT_TRUE(hog.hits.empty());
         }
@@ -219,8 +336,7 @@
 }
 
 TEST(HoGDetection, ScoreIsTheBiasedDotProductOfTheClippedNormalisedBlocks) {
-    // Reference: cell histograms summed pixel by pixel from the detector's own
-    // votes, each block normalised (L2, clip, L2), dotted with the weights.
+    // Every reported score against reference_response.
     // At scale 1 the windows step by whole blocks; near 1.09 cells and block
     // strides are 9 pixels while windows step by 8.
     cv::Mat frame(160, 100, CV_8UC1);
@@ -243,32 +359,71 @@
             SCOPED_TRACE(::testing::Message() << "window " << p.x << "," << p.y);
             EXPECT_EQ(p.x % c.step, 0);
             EXPECT_EQ(p.y % c.step, 0);
-            double score = -6.6657915;
-            for (int bx = 0; bx < 7; ++bx)
-                for (int by = 0; by < 15; ++by) {
-                    std::vector<double> block(36, 0.0);
-                    for (int cx = 0; cx < 2; ++cx)
-                        for (int cy = 0; cy < 2; ++cy)
-                            for (int y = 0; y < c.cell; ++y)
-                                for (int x = 0; x < c.cell; ++x) {
-                                    const HOG_T& r = hog.pixel_records.ptr<HOG_T>(p.y + (by + cy) * c.cell +
-                                                                                  y)[p.x + (bx + cx) * c.cell + x];
-                                    block[(cx * 2 + cy) * 9 + r.bin0] += r.w0;
-                                    block[(cx * 2 + cy) * 9 + r.bin1] += r.w1;
-                                }
-                    double n1 = 0;
-                    for (double v : block) n1 += v * v;
-                    n1 = 1.0 / (std::sqrt(n1) + 3.6);
-                    double n2 = 0;
-                    for (double& v : block) {
-                        v = std::min(v * n1, 0.2);
-                        n2 += v * v;
-                    }
-                    n2 = 1.0 / (std::sqrt(n2) + 1e-3);
-                    for (int k = 0; k < 36; ++k) score += hog.detector[(bx * 15 + by) * 36 + k] * block[k] * n2;
-                }
+            const double score = reference_response(hog, p.x, p.y, c.cell).score();
             EXPECT_NEAR(p.score, score, 1e-3 * std::abs(score));
         }
+    }
+}
+
+TEST(HoGDetection, EveryScaleReportsExactlyTheWindowsThatOutscoreTheBias) {
+    cv::RNG rng(31);
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(type == CV_8UC1 ? "grey" : "colour");
+        cv::Mat frame(160, 100, type);
+        rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+        cv::GaussianBlur(frame, frame, cv::Size(5, 5), 1.5);
+        CvHoG hog;
+        hog.verbose = 0;
+        hog.thread_count = 1;
+        hog.detector.resize(3780);
+        for (float& w : hog.detector) w = rng.uniform(-0.5f, 1.f);
+        ASSERT_EQ(hog.init(&frame), 1);
+        ASSERT_EQ(hog.process(&frame), 1);
+        const std::vector<double> scales = hog.scale_list();
+
+        // Weights of mean 0.25 lift every window far above the bias.
+        const std::vector<ReferenceWindow> all = reference_scan(hog, scales, frame.size());
+        ASSERT_EQ(all.size(), 1321u);
+        EXPECT_EQ(hog.raw_hits.size(), all.size());
+
+        // Scaled so that the middle window just meets the bias, the same
+        // weights let about half of the windows pass.
+        std::vector<double> dots;
+        for (const ReferenceWindow& w : all) dots.push_back(w.response.dot);
+        std::sort(dots.begin(), dots.end());
+        const double middle = dots[dots.size() / 2];
+        ASSERT_GT(middle, classifier_bias);
+        for (float& w : hog.detector) w = float(w * classifier_bias / middle);
+        ASSERT_EQ(hog.process(&frame), 1);
+
+        std::size_t above = 0, below = 0, matched = 0;
+        for (const ReferenceWindow& w : reference_scan(hog, scales, frame.size())) {
+            SCOPED_TRACE(::testing::Message() << "window " << w.x << "," << w.y << " at scale " << w.scale);
+            const double score = w.response.score(), tolerance = w.response.tolerance();
+            int reported = 0;
+            for (const DetectionPoint& p : hog.raw_hits) {
+                if (p.x != w.x || p.y != w.y || std::abs(p.scale - w.scale) > 1e-3) continue;
+                ++reported;
+                EXPECT_NEAR(p.score, score, tolerance);
+                EXPECT_EQ(p.width, cvRound(64 * w.scale));
+                EXPECT_EQ(p.height, cvRound(128 * w.scale));
+            }
+            matched += static_cast<std::size_t>(reported);
+            if (score > tolerance) {
+                ++above;
+                EXPECT_EQ(reported, 1);
+            } else if (score < -tolerance) {
+                ++below;
+                EXPECT_EQ(reported, 0);
+            } else {
+                EXPECT_LE(reported, 1);  // too close to the bias to call
+            }
+        }
+        // No hit outside the reference's windows, and enough clear cases on
+        // both sides to make the test mean something.
+        EXPECT_EQ(matched, hog.raw_hits.size());
+        EXPECT_GT(above, all.size() / 4);
+        EXPECT_GT(below, all.size() / 4);
     }
 }
 
@@ -298,6 +453,13 @@
             ASSERT_GT(raw_1.size(), 20u);
             ASSERT_NE(raw_1.front().scale, raw_1.back().scale);
             ASSERT_GT(hits_1.size(), 1u);
+            // The other runs are only compared with this one, so a sample of
+            // it is held to the reference.
+            for (std::size_t i = 0; i < raw_1.size(); i += 25) {
+                const DetectionPoint& p = raw_1[i];
+                const Response expected = reference_response(hog, p.x, p.y, ScanGeometry(p.scale).cell);
+                EXPECT_NEAR(p.score, expected.score(), expected.tolerance()) << "raw hit " << i;
+            }
             EXPECT_TRUE(
                 std::is_sorted(raw_1.begin(), raw_1.end(),
                                [](const DetectionPoint& a, const DetectionPoint& b) { return a.scale < b.scale; }));
